The picture program for the help knows only one way to run: it takes SCENE and OUT and draws every window. Someone who has changed a single form has to sit through the whole series and gets all the other PNG files rewritten too. Please let the command line name the windows to draw after OUT, for example `frmRip frmPlay`. This has to work for the windows that open from inside the label designer as well. Unknown names should be refused with exit code 2 and a list of the valid ones. Without names, all windows are drawn as today.

The argument check in main insists on exactly three entries in application.arguments(), which are the program name, SCENE and OUT. With a fourth entry the size is 4, so the program prints its usage line and returns 2. There is therefore no way to ask for less than the full series, and Photographer has no notion of a choice either: its constructor takes only the folder, shoot grabs whatever window it is handed, and open always shows the window.

The natural place for the choice is Photographer, because its shoot and open methods are where a picture is taken. If the decision were made at each call instead, every one of the shooting functions would need its own condition, and a new window could easily be added without one. With the check inside shoot and open, the calls for ordinary windows can stay as they are.

A skipped window should not be opened at all, since opening and settling is what costs the time. So open returns before it starts its timer and before it calls show. The shoot method needs the same check for two reasons. The main window probably reaches shoot directly, without open, because it is not modal, and the label designer sometimes has to be open without being drawn.

That second case is the awkward one. frmPreview, frmLabelList, frmLabelBack, frmLabelTitle and frmCalibrate are opened from the stage of frmLabelDesigner, with the designer as their owner. If open simply skipped each unwanted form, a request for frmCalibrate alone would skip the designer, its stage would never run and no picture would appear. I therefore give open one more parameter, inside, which holds the forms that the stage opens. The window is opened when it is wanted itself or when any of those forms is wanted.

To fill that parameter without writing the five names twice in shootLabel, I put them into a small table that pairs each form with the call that opens it. The names passed as inside come from the table, and the stage walks through the same table. The order of the five stays as it is now, and the designer is still handled after them. Opening the children directly over the main window would be simpler, but from showPreview on, the owner is meant to be the label designer, so I rule that out.

The valid names have to be known before anything opens, because a typing mistake should be answered at once and not after a series of windows. I could collect the names while the pictures are taken and complain about leftovers at the end, but then the usage text could not list them. So I write one list, allForms, which serves both the check of the arguments and the usage text, and which is also the default when no name is given.

A hand-written list can drift from the calls, and I want that to show in both directions. If someone adds a call for a form that is not in the list, the picture would silently be skipped even in a full run. For that reason wants ends the program with qFatal, naming the form. In the other direction, a name in the list that no call handles would be accepted and would produce nothing. Photographer therefore keeps the wanted names that are still open in m_left and reports them at the end.

This report replaces allWell. The new finish prints each name still in m_left with "has no picture", sets m_allWell to false and returns it. A form that open has already reported as "never came" is taken out of m_left there, so it is not told twice. The report also improves one present case: if the designer never comes, only the designer is reported today, although its five inner windows are missing too. With finish, those of the five that are wanted get a line of their own.

Take the arguments SCENE, OUT and frmRip. Under the present lines the size is 4, the condition is true, and the result is the usage line and exit code 2. Under the new lines arguments.mid(3) gives a list with frmRip, allForms contains it, and the order's forms are just that one name. Each open for another form returns at once, with the designer included because none of its inner forms is wanted, and only frmRip.png is written.

Take frmCalibrate as the only name. wants is false for frmLabelDesigner, but the none_of over inside finds frmCalibrate, so the designer opens. In its stage four of the five open calls return immediately and the fifth takes its picture. Afterwards shoot is called for the designer and returns before grabbing anything, so an existing frmLabelDesigner.png is left alone. The designer then closes in the usual way.

For a misspelt frmRipp, readOrder prints "no window is called frmRipp" and then the usage with the names, and main returns 2 before a Studio is built. I go through all names before giving up, so two mistakes are told in one run. Names are compared letter for letter, because they are also the names of the PNG files and the usage text shows the exact spelling. A name given twice does no harm, since the lists are searched with contains and emptied with removeAll.

Compatibility is straightforward. With SCENE and OUT alone, named is empty and the order gets allForms, so every listed window is wanted. Fewer than two arguments still give exit code 2, and only the usage text becomes longer. The one call that changes its meaning is the one with extra arguments, which is refused today.

The preparation around the shots should stay unconditional. The album, the current file and the options are probably set between the calls of open, and windows drawn later may depend on them. Leaving that code alone means that a window drawn by itself should look as it does in the full series, which still has to be checked by comparing a few pictures. The objectName of the main window also has to be checked, because shoot now requires it to be in the list; it is probably frmMain, like its class.

A check of this program should pin down a few runs. SCENE and OUT alone give one PNG for each name in allForms and exit code 0. A single ordinary name gives exactly that file, and a single inner name such as frmPreview gives that file and no frmLabelDesigner.png. An unknown name gives exit code 2 and an untouched OUT folder. The comment at the top of the file and the ones about the arguments and the return value have to describe the new rules as well.

@@ -1,6 +1,7 @@
 // Draws the pictures of the help: every window as the program shows it, with an album that does not exist.
-//   zib_make_pictures SCENE OUT      SCENE: a folder to play in, shown in the pictures; OUT: where the PNG
-//   files go
+//   zib_make_pictures SCENE OUT [WINDOW...]
+//      SCENE: a folder to play in, shown in the pictures; OUT: where the PNG files go; WINDOW: the names of
+//      the windows to draw, as in "frmRip frmPlay"; without any name, all of them are drawn
 
 #include "Frame.h"
 #include "Scene.h"
@@ -28,23 +29,73 @@
 #include <QTimer>
 #include <QAbstractItemView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Stage = std::function<void(QWidget*)>;
 
-/// Shows windows and takes their pictures.
+/// The names of all windows that have a picture, in the order in which the pictures are taken.
+const QStringList& allForms()
+{
+    static const QStringList forms = {
+        "frmMain",      "frmSplash",     "frmTip",       "frmAbout",        "frmOptions", "frmPrepare",
+        "frmWrite",     "frmRip",        "frmMP3ToWAV",  "frmPlay",         "frmPlayer",  "frmPreview",
+        "frmLabelList", "frmLabelBack",  "frmLabelTitle", "frmCalibrate",   "frmLabelDesigner",
+    };
+    return forms;
+}
+
+/// What the command line asks for.
+struct Order
+{
+    QString scene;
+    QString out;
+    QStringList forms; ///< The windows to draw; never empty.
+};
+
+/// Reads the program's arguments, its own name first.
+/// @returns nothing when they cannot be followed; stderr then says why.
+std::optional<Order> readOrder(const QStringList& arguments)
+{
+    bool understood = arguments.size() >= 3;
+    const QStringList named = arguments.mid(3);
+    for (const QString& name : named) {
+        if (!allForms().contains(name)) {
+            std::fprintf(stderr, "no window is called %s\n", qPrintable(name));
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: zib_make_pictures SCENE OUT [WINDOW...]\nwindows: %s\n",
+                     qPrintable(allForms().join(' ')));
+        return std::nullopt;
+    }
+    return Order{arguments.at(1), arguments.at(2), named.isEmpty() ? allForms() : named};
+}
+
+/// Shows windows and takes the pictures of those that are wanted.
 class Photographer
 {
 public:
-    // The folder where the PNG files are saved.
-    explicit Photographer(QString folder) : m_folder(std::move(folder)) {}
-
-    /// Takes the picture of a window on the screen, with the window's own title in the frame.
+    // The folder where the PNG files are saved, and the names of the windows to draw.
+    Photographer(QString folder, const QStringList& wanted)
+        : m_folder(std::move(folder)), m_wanted(wanted), m_left(wanted)
+    {
+    }
+
+    /// Takes the picture of a window on the screen, with the window's own title in the frame. Does nothing
+    /// when the window is not wanted.
     void shoot(QWidget* window, bool bare = false)
     {
+        if (!wants(window->objectName())) {
+            return;
+        }
+        m_left.removeAll(window->objectName());
         // grab draws only the widget's own contents; framed then adds the title bar around them.
         const QPixmap inside = window->grab();
         const QPixmap picture =
@@ -58,9 +109,16 @@
         std::printf("%-18s %d x %d\n", qPrintable(window->objectName()), picture.width(), picture.height());
     }
     /// Opens a modal window; once it is there and ready, sets the stage, takes the picture and closes it.
+    /// @param inside the forms that the stage opens from this one. The window is opened for their sake too,
+    /// and not at all when neither it nor any of them is wanted.
     void open(const QString& form, const std::function<void()>& show, const Stage& stage = {},
-              const std::function<bool(QWidget*)>& ready = {}, bool bare = false)
-    {
+              const std::function<bool(QWidget*)>& ready = {}, bool bare = false,
+              const QStringList& inside = {})
+    {
+        if (!wants(form) && std::none_of(inside.begin(), inside.end(),
+                                         [this](const QString& inner) { return wants(inner); })) {
+            return;
+        }
         // show() opens a modal window and returns only when that window closes. The picture is
         // therefore taken from a timer that fires inside the window's own event loop. taken keeps
         // the timer from shooting twice.
@@ -92,12 +150,30 @@
         // show() returned before the form ever appeared, or before ready accepted it.
         if (!taken) {
             std::printf("%-18s never came\n", qPrintable(form));
+            m_left.removeAll(form);
             m_allWell = false;
         }
     }
-    bool allWell() const { return m_allWell; }
+    /// Tells of the wanted windows that nobody tried to draw.
+    /// @returns whether every wanted picture was taken and saved.
+    bool finish()
+    {
+        for (const QString& form : std::as_const(m_left)) {
+            std::printf("%-18s has no picture\n", qPrintable(form));
+            m_allWell = false;
+        }
+        return m_allWell;
+    }
 
 private:
+    // A form that allForms does not know could never be asked for, so it ends the run.
+    bool wants(const QString& form) const
+    {
+        if (!allForms().contains(form)) {
+            qFatal("allForms has no %s", qPrintable(form));
+        }
+        return m_wanted.contains(form);
+    }
     // Returns the first visible top-level widget with this object name, or null.
     static QWidget* onScreen(const QString& form)
     {
@@ -110,6 +186,8 @@
     }
 
     QString m_folder;
+    QStringList m_wanted;
+    QStringList m_left; // wanted, and neither drawn nor told as missing yet
     bool m_allWell = true;
 };
 
@@ -298,17 +376,33 @@
 
 void shootLabel(Photographer& camera, frmMain& window, Studio& studio, zib::WindowBook& book)
 {
-    // The designer's stage opens each child window from inside the designer's event loop. The
-    // designer itself is shot and closed only after they all have been.
+    // The windows that the designer owns, each with the call that opens it.
+    struct Inner
+    {
+        QString form;
+        Stage show;
+    };
+    const QList<Inner> inside = {
+        {"frmPreview", [&](QWidget* designer) { (void)book.showPreview(designer); }},
+        {"frmLabelList", [&](QWidget* designer) { book.showLabelList(designer); }},
+        {"frmLabelBack", [&](QWidget* designer) { book.showLabelBack(designer); }},
+        {"frmLabelTitle", [&](QWidget* designer) { book.showLabelTitle(designer); }},
+        {"frmCalibrate", [&](QWidget* designer) { (void)book.showCalibrate(designer); }},
+    };
+    QStringList forms;
+    for (const Inner& inner : inside) {
+        forms << inner.form;
+    }
+    // The designer's stage opens the wanted ones from inside the designer's event loop. The
+    // designer itself is shot, if it is wanted, and closed only after they all have been.
     camera.open(
         "frmLabelDesigner", [&] { book.showLabelDesigner(&window, labelRows(studio)); },
         [&](QWidget* designer) {
-            camera.open("frmPreview", [&] { (void)book.showPreview(designer); });
-            camera.open("frmLabelList", [&] { book.showLabelList(designer); });
-            camera.open("frmLabelBack", [&] { book.showLabelBack(designer); });
-            camera.open("frmLabelTitle", [&] { book.showLabelTitle(designer); });
-            camera.open("frmCalibrate", [&] { (void)book.showCalibrate(designer); });
-        });
+            for (const Inner& inner : inside) {
+                camera.open(inner.form, [&] { inner.show(designer); });
+            }
+        },
+        {}, false, forms);
 }
 
 } // namespace
@@ -316,9 +410,10 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    // Exactly two arguments besides the program name are required; otherwise the exit code is 2.
-    if (application.arguments().size() != 3) {
-        std::fprintf(stderr, "usage: zib_make_pictures SCENE OUT\n");
+    // Two arguments besides the program name are required, and any further ones must be names of
+    // windows; otherwise the exit code is 2.
+    const std::optional<Order> order = readOrder(application.arguments());
+    if (!order) {
         return 2;
     }
     Q_INIT_RESOURCE(zib);
@@ -326,8 +421,8 @@
     QApplication::setStyle("fusion");
     // The Studio comes before any window, because it installs the platform and the folders the
     // windows read.
-    Studio studio(application.arguments().at(1));
-    Photographer camera(application.arguments().at(2));
+    Studio studio(order->scene);
+    Photographer camera(order->out, order->forms);
     zib::WindowBook book(studio.messages, studio.dialogs, studio.components);
     frmMain window(book.services());
     book.setMainWindow(&window);
@@ -342,6 +437,6 @@
     for (const QString& box : studio.messages.shown) {
         std::printf("A box came: %s\n", qPrintable(box));
     }
-    // Returns 0 only when every picture was saved and every window appeared.
-    return camera.allWell() ? 0 : 1;
-}
+    // Returns 0 only when every wanted picture was saved and every window opened for one appeared.
+    return camera.finish() ? 0 : 1;
+}
